The script parser fuzz target compares what a scripted run holds with the script's lines, but part of that goes unchecked. A stick held left alone can read as any value, the joystick controller's vertical axis is never looked at, and player 1's keys are compared only on the script, not on the scripted system that a controller asks. A swapped or lost direction would pass unnoticed. Check both stick axes against the held directions, and check the keys, Control included, on the script and on the scripted system. Keep the present checks and their messages.

For each tick, CheckQueries builds the expected keys and joystick bits and compares them with the script, then polls a joystick controller and compares that too. The button comparison is complete, because each of the eight buttons must equal its bit. The stick comparison is not. It requires axisX to be 1 when right is held and 0 when neither left nor right is held, and axisY does not appear at all. The opening comment promises that the controller shows exactly the held bits, which is more than these lines establish.

A script line "5 9 2 left" shows the gap. At tick 5 the joystick value is kStickLeft. The check for right is skipped because its bit is clear, and the check for a centred stick is skipped because left is held, so an axisX of 0 or even 1 passes today. With the new checks, only -1 passes. The line "5 9 2 up" is worse off at present: axisX must be 0, but axisY may hold anything. It now has to be -1.

The keys have a similar hole one layer up. The loop asks script.IsKeyHeld, but a keyboard controller does not talk to the script. It reads keys through ISystem::IsKeyDown, which CScriptedSystem answers for its current tick. A mistake in that step would leave the present key check satisfied. I therefore ask the scripted system the same question in the same loop. For "5 9 1 z" at tick 5, both the script and the system must report Key::Z as held and the other keys as up.

That needs the tick to be set earlier. At present system.tick is assigned just before Poll, after the key loop, so an IsKeyDown call in the loop would answer for the previous tick in the list. I move the assignment above the loop, and its comment now covers both readers. Poll still sees the same tick, since nothing between the two points changes it.

I also let the key loop run to Key::Count instead of stopping at 11. The extra entry is Control, which the script's vocabulary does not contain, so its bit in the expected keys stays clear and it must read as up. This catches a stray bit beyond the last nameable key, and it costs one more turn of a short loop.

The stick checks go into a function of their own, CheckStick, because seven conditions inside the tick loop would bury the rest of it. I considered computing one expected value per axis and comparing once. That would merge the two existing messages into a vaguer one, though, and a crash line such as "stick left not applied" tells the reader more. So the two present conditions move over with their messages intact, and the missing ones stand beside them.

Opposite directions held together need care. For the x axis the present code already says that right wins over left, so left is judged only when it is held alone. I know of no such rule for up and down, and I do not want the fuzz target to invent one. When both are held, I accept -1, 0 or 1 and refuse anything else. Exact comparison is sound here because CScriptedSystem documents its three positions as exactly -1, 0 and +1, and the present x checks already compare exactly.

The sign of the y axis follows from the declaration of axisY in CController, where away from the viewer is negative. The scripted joystick then probably reports up at the low end of its range, which still has to be checked by replaying the corpus. That corpus should pin down a line for each single direction, one with up and down together, one with left and right together, and a player 1 line followed by a tick where its key is released. The last case matters because it shows a system that still answers for an old tick.

@@ -1,7 +1,8 @@
 // The script parser on any text. Properties: a rejected script names the
 // script and a line, on one line; an accepted script answers every key and
-// joystick query as a plain reading of its lines says; the joystick
-// controller shows exactly the held bits.
+// joystick query as a plain reading of its lines says; the scripted system
+// shows the same keys, and the joystick controller shows the held buttons and
+// stick directions.
 
 #include <cctype>
 #include <cerrno>
@@ -111,6 +112,27 @@
     if (error.find('\n') != std::string::npos) FuzzFail("a rejected script's message spans lines");
 }
 
+// Compares the polled stick with the held directions. The scripted joystick puts an axis at its
+// middle or at one of its ends, so the values are compared exactly.
+void CheckStick(const CController& controller, unsigned joystick) {
+    const bool left = (joystick & CHeldControls::kStickLeft) != 0;
+    const bool right = (joystick & CHeldControls::kStickRight) != 0;
+    const bool up = (joystick & CHeldControls::kStickUp) != 0;
+    const bool down = (joystick & CHeldControls::kStickDown) != 0;
+    // Right held together with left must still read as 1, so left is judged only without right.
+    if (right && controller.axisX != 1) FuzzFail("stick right not applied");
+    if (left && !right && controller.axisX != -1) FuzzFail("stick left not applied");
+    if (!left && !right && controller.axisX != 0) FuzzFail("stick x moved with no direction held");
+    // Up is away from the viewer, the negative end of the axis.
+    if (up && !down && controller.axisY != -1) FuzzFail("stick up not applied");
+    if (down && !up && controller.axisY != 1) FuzzFail("stick down not applied");
+    if (!up && !down && controller.axisY != 0) FuzzFail("stick y moved with no direction held");
+    // Which of up and down wins is not judged, only that the axis stays on one of its positions.
+    if (up && down && controller.axisY != -1 && controller.axisY != 0 && controller.axisY != 1) {
+        FuzzFail("stick y is between its positions");
+    }
+}
+
 void CheckQueries(const CInputScript& script, const std::vector<CHeld>& held) {
     std::vector<long> ticks = {1, 2, 1000000};
     for (const CHeld& h : held) {
@@ -134,26 +156,24 @@
             if (h.player == 1) keys |= h.keys;
             if (h.player == 2) joystick |= h.joystick;
         }
-        for (int k = 0; k < 11; ++k) {
-            if (script.IsKeyHeld(t, static_cast<Key>(k)) != ((keys >> k) & 1u)) {
-                FuzzFail("a held key differs from the script's lines");
-            }
+        // The tick must be set before IsKeyDown and Poll, or the system and the controller would be
+        // compared against the controls of another tick.
+        system.tick = t;
+        // No script word names Control, so its bit stays clear and it must read as up.
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            const bool expected = ((keys >> k) & 1u) != 0;
+            if (script.IsKeyHeld(t, key) != expected) FuzzFail("a held key differs from the script's lines");
+            if (system.IsKeyDown(key) != expected) FuzzFail("a scripted system's key differs from the script's lines");
         }
         if (script.JoystickHeld(t) != joystick) FuzzFail("held joystick controls differ from the script's lines");
-        // The tick must be set before Poll, or the controller would be compared against the
-        // controls of another tick.
-        system.tick = t;
         controller.Poll();
         for (int b = 0; b < 8; ++b) {
             if (controller.buttons[b] != ((joystick & (CHeldControls::kFirstButton << b)) != 0)) {
                 FuzzFail("a joystick button differs from the held controls");
             }
         }
-        // Right held together with left must still read as 1.
-        if ((joystick & CHeldControls::kStickRight) && controller.axisX != 1) FuzzFail("stick right not applied");
-        if (!(joystick & (CHeldControls::kStickLeft | CHeldControls::kStickRight)) && controller.axisX != 0) {
-            FuzzFail("stick x moved with no direction held");
-        }
+        CheckStick(controller, joystick);
     }
 }
 
